The merge tests check how many questions a merge asks and what the user's file holds afterwards, but not what the questions said or what the window answered. If the merge passed the two section texts the wrong way round, or closing the window returned the previous answer instead of its own, these tests would still pass. The merge tests should also check the caption, both section texts and the window's answer for each question, in order. They should also cover a section that is the same in both files, which must not be asked about.

TScriptedNotice stands between the merger and the window. Its Ask receives a caption and two section texts, queues the next scripted way of answering, runs the window and returns the answer. The one thing it keeps is the counter Questions, which goes up by one per call. The caption, the texts and the returned TInstallChoice pass through and are lost, so mergeAppliesTheAnswers can compare a count and the final user file, and nothing about the questions themselves.

That matters because the texts are what the user decides on. Suppose the merger passed the install section as userSection and the user section as installSection. The scripted answer would still be a click on a button, the count would still match and the written file would be the same. The user would see "[Air]\nt=0" presented as their own data and might well press the wrong button, and no check in the merge test would notice.

The second gap is in the row "closing repeats the last choice". Its ways are InstallClick and then CloseWindow, it expects 2 questions, and its merged text has t=0 in Air and t=3 in Liquid. The window is documented to answer TInstallChoice::Closed when it is closed, and the merge then takes the last choice made for the file. If the reused window returned its earlier UseInstallData instead, the merge would write the same t=3 and the row would still pass.

So the count should give way to the list of answers. For that row I expect the values 1 and 4, UseInstallData followed by Closed. A stale answer would give 1 and 1, and the comparison would fail at the second element. Today both situations satisfy the comparison of 2 with 2. No check is lost, because comparing two lists also compares their lengths, so one question too many or too few still fails.

To support this, the notice keeps one TQuestion per call: caption, user section, install section and answer. Ask has to hold the window's result in a local variable, record it and then return it. The merger therefore gets the same value as before, and the script is consumed in the same order. Recording after the window returns is enough, since the answer does not exist until then.

I considered reading the texts from the window's memos while it is open, as another test of the dialog probably does. For a merge test that is the wrong place to look: the question here is what the merger passes to the notice, and the arguments of Ask show that directly. It also keeps the modal callback free of any work other than answering.

The interface describes a section text as "[name]" followed by its "name=value" lines, one a line. It does not say whether the last line ends with a line break. I do not want the test to fix a detail that the contract leaves open, so the recorded section texts are trimmed. A missing header, a wrong value or swapped texts still show up, because trimming only affects the whitespace at the two ends.

The caption is described as "Install notice: " plus the user's file name. That wording could mean the bare name or the whole path, and the temporary folder makes the path different on each run. I check that the caption starts with "Install notice: " and ends with "user.ini". This holds for both readings, and it still catches a caption that names install.ini, which is the likelier mistake.

The expected texts need no columns of their own. All rows of mergeAppliesTheAnswers share the same two files, and the existing row that keeps first and installs second ends with t=1 in Air and t=3 in Liquid, so Air is asked about before Liquid. Two small arrays indexed by question number are therefore enough. The list of answers is compared first, and a failed QCOMPARE leaves the function, so the index cannot run past the two entries: no row expects more than two answers.

For the row "accept all asks once" the expected list holds the single value 3, and the loop checks just the Air question, "[Air]\nt=1" against "[Air]\nt=0". For "decide later leaves the file" the list holds the single value 2, and the same Air texts are checked even though the file stays as kUserText. In these rows the texts tell me that the one question asked was the right one, which a count of 1 never could.

There is one more thing the recording makes easy to state. Both sections that the two files share differ in the existing install file, so the rows never show that an equal section is passed over silently. The merge is meant to ask where the two files disagree. A separate test with t=1 in both Air sections, and t=2 against t=3 in Liquid, should give exactly one question, about Liquid, and with the install answer a file holding t=1 and t=3. I keep it apart from the data rows because it needs another install file, and an extra column would repeat the same text in every existing row.

The rest is small. The file needs the vector header for the record, and the comment on the notice should say that it keeps the questions. The answers are stored as ints in the data column, in the same way as the ways of answering beside them, so no metatype has to be declared for TInstallChoice. The cases to pin down are the Closed answer after an earlier choice, the texts on their proper sides and the equal section, and the program itself needs no change for them.

@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <memory>
+#include <vector>
 
 using namespace vantor;
 using namespace vantor::test;
@@ -71,7 +72,16 @@
     }
 };
 
-// Answers each question of a merge in turn through the window.
+// One question of a merge: what the merger passed to the notice and what the window answered.
+// The section texts are trimmed, since IInstallNotice leaves open whether the last line is ended.
+struct TQuestion {
+    QString Caption;
+    QString UserSection;
+    QString InstallSection;
+    TInstallChoice Answer;
+};
+
+// Answers each question of a merge in turn through the window, and keeps the questions.
 class TScriptedNotice : public IInstallNotice {
 public:
     TScriptedNotice(TConfirmChangeDlg& dialog, std::deque<TAnswerWay> ways) : m_dialog(dialog), m_ways(std::move(ways)) {}
@@ -81,14 +91,16 @@
     TInstallChoice Ask(const std::string& caption, const std::string& userSection,
                        const std::string& installSection) override
     {
-        // Counted per call, so the test can check how many questions a merge asked.
-        ++Questions;
         AnswerNextBy(m_dialog, m_ways.empty() ? DecideLaterClick : m_ways.front());
         if (!m_ways.empty()) m_ways.pop_front();
-        return m_dialog.Ask(caption, userSection, installSection);
-    }
-
-    int Questions = 0;
+        const TInstallChoice answer = m_dialog.Ask(caption, userSection, installSection);
+        // Kept per call, so the test can check what a merge asked, how often and in which order.
+        Questions.push_back({QString::fromStdString(caption), QString::fromStdString(userSection).trimmed(),
+                             QString::fromStdString(installSection).trimmed(), answer});
+        return answer;
+    }
+
+    std::vector<TQuestion> Questions;
 
 private:
     // Held by reference: the dialog must outlive this notice.
@@ -161,28 +173,36 @@
     void mergeAppliesTheAnswers_data()
     {
         QTest::addColumn<QList<int>>("ways");
-        QTest::addColumn<int>("questions");
+        // What the window answered, as TInstallChoice values: one for each question, in order.
+        QTest::addColumn<QList<int>>("choices");
         QTest::addColumn<QString>("merged");
         // Fluid exists only in the install file, so every row that changes the file ends with it,
         // and no row asks about it.
         const QString added = "[Fluid]\nk=4\n\n";
+        const int keep = int(TInstallChoice::KeepUserData);
+        const int install = int(TInstallChoice::UseInstallData);
+        const int closed = int(TInstallChoice::Closed);
         QTest::newRow("keep, then use install data")
-            << QList<int>{KeepClick, InstallClick} << 2 << "[Air]\nt=1\n\n[Liquid]\nt=3\n\n" + added;
+            << QList<int>{KeepClick, InstallClick} << QList<int>{keep, install} << "[Air]\nt=1\n\n[Liquid]\nt=3\n\n" + added;
         // One AcceptAll answer takes both install values, so Liquid is never asked about.
-        QTest::newRow("accept all asks once") << QList<int>{AcceptAllClick} << 1 << "[Air]\nt=0\n\n[Liquid]\nt=3\n\n" + added;
+        QTest::newRow("accept all asks once")
+            << QList<int>{AcceptAllClick} << QList<int>{int(TInstallChoice::AcceptAll)}
+            << "[Air]\nt=0\n\n[Liquid]\nt=3\n\n" + added;
+        // The window itself answers Closed, not its earlier answer; the merge does the repeating.
         QTest::newRow("closing repeats the last choice")
-            << QList<int>{InstallClick, CloseWindow} << 2 << "[Air]\nt=0\n\n[Liquid]\nt=3\n\n" + added;
+            << QList<int>{InstallClick, CloseWindow} << QList<int>{install, closed} << "[Air]\nt=0\n\n[Liquid]\nt=3\n\n" + added;
         QTest::newRow("closing first keeps")
-            << QList<int>{CloseWindow, CloseWindow} << 2 << "[Air]\nt=1\n\n[Liquid]\nt=2\n\n" + added;
+            << QList<int>{CloseWindow, CloseWindow} << QList<int>{closed, closed} << "[Air]\nt=1\n\n[Liquid]\nt=2\n\n" + added;
         // After DecideLater no further question is asked and the user file is left byte for byte
         // as kUserText.
-        QTest::newRow("decide later leaves the file") << QList<int>{DecideLaterClick} << 1 << QString(kUserText);
+        QTest::newRow("decide later leaves the file")
+            << QList<int>{DecideLaterClick} << QList<int>{int(TInstallChoice::DecideLater)} << QString(kUserText);
     }
 
     void mergeAppliesTheAnswers()
     {
         QFETCH(QList<int>, ways);
-        QFETCH(int, questions);
+        QFETCH(QList<int>, choices);
         QFETCH(QString, merged);
         QTemporaryDir folder;
         const QString userFile = folder.filePath("user.ini");
@@ -201,8 +221,41 @@
         // written result.
         merger.MergeFile(userFile.toStdString(), installFile.toStdString(), notice);
 
-        QCOMPARE(notice.Questions, questions);
+        QList<int> given;
+        for (const TQuestion& question : notice.Questions) given.push_back(int(question.Answer));
+        QCOMPARE(given, choices);
+        // Air is asked about first, then Liquid. No row expects more than these two questions.
+        const QString userSections[] = {"[Air]\nt=1", "[Liquid]\nt=2"};
+        const QString installSections[] = {"[Air]\nt=0", "[Liquid]\nt=3"};
+        for (std::size_t i = 0; i < notice.Questions.size(); ++i) {
+            const TQuestion& question = notice.Questions[i];
+            QVERIFY(question.Caption.startsWith("Install notice: "));
+            QVERIFY(question.Caption.endsWith("user.ini"));
+            QCOMPARE(question.UserSection, userSections[i]);
+            QCOMPARE(question.InstallSection, installSections[i]);
+        }
         QCOMPARE(QString::fromUtf8(ReadFile(userFile)), merged);
+    }
+
+    // Air is the same in both files and Liquid differs, so the one question is about Liquid.
+    void equalSectionIsNotAskedAbout()
+    {
+        QTemporaryDir folder;
+        const QString userFile = folder.filePath("user.ini");
+        const QString installFile = folder.filePath("install.ini");
+        QVERIFY(WriteFile(userFile, kUserText));
+        QVERIFY(WriteFile(installFile, "[Air]\nt=1\n\n[Liquid]\nt=3\n"));
+
+        TConfirmChangeDlg dialog;
+        TScriptedNotice notice(dialog, {InstallClick});
+        TNoMemory memory;
+        TIniFileMerger merger(folder.path().toStdString(), folder.path().toStdString(), memory);
+        merger.MergeFile(userFile.toStdString(), installFile.toStdString(), notice);
+
+        QCOMPARE(int(notice.Questions.size()), 1);
+        QCOMPARE(notice.Questions.front().UserSection, QString("[Liquid]\nt=2"));
+        QCOMPARE(notice.Questions.front().InstallSection, QString("[Liquid]\nt=3"));
+        QCOMPARE(QString::fromUtf8(ReadFile(userFile)), QString("[Air]\nt=1\n\n[Liquid]\nt=3\n\n"));
     }
 };
 
